The ending-correction test has cases that expect a search to find nothing, and these can pass for the wrong reason. The library half of a case looks only at the hit list, so a search that fails, for instance because the index is missing, counts as one that found nothing. Nothing shows that the short base forms "f", "d", "re" and "be" would find entries in the test book at all. A damage notice is also noticed only after the loop, without naming its case. A case expecting nothing should pass only when its search ran properly, the short forms should be shown to find entries when typed, and notices should point to a case.

The purpose of this test is mostly negative: a base form must not widen a search to unrelated entries. Its important cases therefore expect an empty list, and an empty list is the easiest result to get by accident. I want an empty result to count only when the search worked and the book holds something that a wrong search would have found.

The first cause is in `LibraryHeadings`. It calls `searcher.Search` and drops the returned `eb::Status`, then turns whatever is in the context's hit list into headings. `Search` clears the list at the start, and its contract has four outcomes: `Ok` with hits, `NothingFound`, `Cancelled`, and `IndexMissing` when no subbook has the index that the method needs. The last three can all leave the list empty, so the helper cannot tell them apart.

Take "fly" by keyword, which expects no headings. If the book were built without its body-keyword index, `Search` would return `IndexMissing`, the list would be empty, and `LibraryHeadings` would return an empty vector equal to the expected one. The library half passes although no keyword page was read. With the status compared, the same run expects 11, the number of `NothingFound`, and gets 9, the number of `IndexMissing`, so the case fails and shows both numbers. When the index is there and the search works, the status is 11 and the case passes as it does today.

I tie the expected status to the hit list and not to a new column in the table. An empty list requires `NothingFound` and a list with hits requires `Ok`, which is exactly what the contract promises, so no case has to state it. The headings are still compared separately, so a wrong list fails just as before. I compare through `eb::StatusNumber`, because a scoped enumeration does not print readably in a failure message, while a plain number can be looked up at once.

The status check alone does not settle the second cause. A search can run correctly and return `NothingFound` simply because the fixture holds nothing to find. The comment on the "fly" case says that "f" would list fire and flower, but that is only a claim in a comment. If someone took the keyword from those two entries, the case would stay green even with the correction that turns "fly" into "f" back in place.

The remedy is to type the short forms themselves and require the entries. "f" by keyword must give fire and flower, and "f" by prefix must give fire, flower and fly, in key order. "d" must give DNA by prefix and by keyword, "re" by suffix must give fire, and "be" by prefix must give be. These follow from the words in the fixture and from how the existing comments describe the searches. The limit on short forms concerns base forms that the correction derives, so a word that the user typed should not be affected by it.

The "be" case deserves its own line. "being" finds the entry by exact match and by the automatic choice, yet expects nothing by prefix, and in the table that last case sits under a comment saying that a short base form still finds the whole key it is. A reader could take the empty list for a mistake. A short comment there explains that the base form leads no prefix search, and the typed "be" proves that such a search would have had an entry to return.

I put the typed forms into a separate test instead of mixing them into the existing table. The existing table describes what the correction does, and the typed forms describe the ground it stands on. If the fixture loses an entry or an index, the second test fails under a name that says so. If the correction starts to widen searches again, the first one fails alone, and the two failures point to different causes.

Two tests need the same procedure, so the anonymous struct becomes a named `SearchCase` and the loop body becomes a `Check` method of the fixture. The alternative is a second copy of the struct and the loop, and the copies could drift apart in what they verify. `Check` keeps the trace, the conversion of the headings through `Printed`, and both comparisons, so every typed form also goes through the command-line program as well as the library. That matters because a short form that works in one and not in the other would leave half of the negative cases unproven.

The third weakness is the check on `notifier.notices`. It stands after the loop, outside the scope of the trace, so a damaged page reported during one search fails the test without saying which search met it. Inside `Check` it runs after every case and under that case's trace. I do not clear the notices between cases, because one raised while the fixture scans the book must fail the test too, as it does today. The price is that the cases after the first offender also fail, but the first trace printed is the useful one.

The `ebquery` half needs no change of its own as far as I can tell. Its heading list is compared with the same expectation, and the typed forms now show that the keyword, prefix and suffix methods produce output through the program too. Whether its exit status separates a failed search from one without hits still has to be checked, and I do not want to assert something about it that I have only guessed.

No case that exists now is dropped, and the headings each one expects stay the same. What the tests pin down afterwards is that an empty result comes with `NothingFound`, that "f", "d", "re" and "be" find entries when typed, and that no case brings a notice. The main assumption is the order of the hits for "f". It should follow the order of the keys, FIRE before FLOWER before FLY, since the hit list keeps the order in which the indexes give the hits.

@@ -1,6 +1,8 @@
 // English ending correction in real searches: a base form may find the entry
 // its word stands for, but never widen a search to unrelated entries. Each
-// case runs through the library and through `ebquery search`.
+// case runs through the library and through `ebquery search`. A case that
+// expects nothing counts only when its search worked and the book holds what
+// the base form would have found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,14 @@
     };
 }
 
+// One search and the headings it must list, in order.
+struct SearchCase {
+    const char* word;
+    int method;
+    const char* methodName;
+    std::vector<std::string> headings;
+};
+
 // The heading as a JIS book holds and prints it: full-width letters.
 std::string Printed(const std::string& heading) {
     std::u16string wide;
@@ -49,8 +59,12 @@
         ASSERT_EQ(eb::ScanBooks(context, dir / "book"), eb::Status::Ok);
     }
 
+    // The headings of the hits. An empty list must come from a search that
+    // found nothing, not from one that failed.
     std::vector<std::string> LibraryHeadings(const std::string& word, int method) {
-        searcher.Search(0, eb::Utf8ToUtf16(word), method);
+        const eb::Status status = searcher.Search(0, eb::Utf8ToUtf16(word), method);
+        const eb::Status wanted = context.hits.Count() == 0 ? eb::Status::NothingFound : eb::Status::Ok;
+        EXPECT_EQ(eb::StatusNumber(status), eb::StatusNumber(wanted));
         std::vector<std::string> found;
         for (const eb::Hit& hit : context.hits.hits()) found.push_back(Printed(headings.at(hit.textPosition)));
         return found;
@@ -68,6 +82,17 @@
         return found;
     }
 
+    // Runs the case both ways. Notices are kept from case to case: the first
+    // case that fails for one is the one that brought it.
+    void Check(const SearchCase& c) {
+        SCOPED_TRACE(std::string(c.word) + " by " + c.methodName);
+        std::vector<std::string> expected;
+        for (const std::string& heading : c.headings) expected.push_back(Printed(heading));
+        EXPECT_EQ(LibraryHeadings(c.word, c.method), expected);
+        EXPECT_EQ(EbqueryHeadings(c.word, c.methodName), expected);
+        EXPECT_TRUE(notifier.notices.empty());
+    }
+
     ebtest::TempDir dir;
     eb::RecordingNotifier notifier;
     eb::BookContext context{notifier};
@@ -77,12 +102,7 @@
 };
 
 TEST_F(EndingCorrection, BaseFormsNeverWidenTheSearch) {
-    const struct {
-        const char* word;
-        int method;
-        const char* methodName;
-        std::vector<std::string> headings;
-    } cases[] = {
+    const SearchCase cases[] = {
         // "fly" would become "f" and list fire and flower.
         {"fly", eb::kMethodBodyKeyword, "keyword", {}},
         {"fly", eb::kMethodPrefix, "prefix", {"fly"}},
@@ -97,19 +117,31 @@
         // A short base form still finds the whole key it is.
         {"being", eb::kMethodExact, "exact", {"be"}},
         {"being", eb::kMethodAutomatic, "auto", {"be"}},
+        // But it leads no prefix search, though "be" typed by itself does.
         {"being", eb::kMethodPrefix, "prefix", {}},
         {"studied", eb::kMethodExact, "exact", {"study"}},
         {"studied", eb::kMethodPrefix, "prefix", {"study"}},
         {"studied", eb::kMethodBodyKeyword, "keyword", {"study"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " by " + c.methodName);
-        std::vector<std::string> expected;
-        for (const std::string& heading : c.headings) expected.push_back(Printed(heading));
-        EXPECT_EQ(LibraryHeadings(c.word, c.method), expected);
-        EXPECT_EQ(EbqueryHeadings(c.word, c.methodName), expected);
-    }
-    EXPECT_TRUE(notifier.notices.empty());
+    for (const SearchCase& c : cases) Check(c);
+}
+
+// The short base forms of the words above, typed by themselves. The cases
+// that expect nothing prove something only while these find entries.
+TEST_F(EndingCorrection, ShortBaseFormsFindEntriesWhenTyped) {
+    const SearchCase cases[] = {
+        // Of "fly".
+        {"f", eb::kMethodBodyKeyword, "keyword", {"fire", "flower"}},
+        {"f", eb::kMethodPrefix, "prefix", {"fire", "flower", "fly"}},
+        // Of "dness".
+        {"d", eb::kMethodPrefix, "prefix", {"DNA"}},
+        {"d", eb::kMethodBodyKeyword, "keyword", {"DNA"}},
+        // Of "rely".
+        {"re", eb::kMethodSuffix, "suffix", {"fire"}},
+        // Of "being".
+        {"be", eb::kMethodPrefix, "prefix", {"be"}},
+    };
+    for (const SearchCase& c : cases) Check(c);
 }
 
 }  // namespace
